The cutlist CLI tests repeat the same checks by hand. Each form of the list is recorded, checked for exit code 0 and compared with the expected project in its own copy of the code. Most exit code checks, such as those on crop, append, undo and the usage errors, do not show what the program wrote, so a failure gives only two numbers.

Please remove this repetition, and make every failed exit code check report the program's output. What the tests accept, and which failures end a test early, must stay as they are.

The first test makes one project three ways and repeats the same steps for each: call `cutlist`, assert that `r.exitCode` is 0, then compare `readFile` of the project with `expected`. Only the project path and the options differ. A reader has to compare the three copies to see that they really check the same thing, and a fourth way of writing the list would mean another copy.

The exit code checks are also uneven. The three `cutlist` runs in the first test stream `r.out` into the assertion, and so does the failed stretch test. The crop, both appends and both undo calls compare `runCli(...).exitCode` directly and discard the `CommandResult`, so the output is lost. The six exit code checks in the usage error test do not print it either. That output is what explains a failure of a command-line program, and with `true` as the second argument of `runCli` it already includes stderr.

Take the first append as an example. If it ended with exit code 1, the present `ASSERT_EQ` would report that 1 is not 0 and show the expression, and nothing the program said. The same failure under the new check reads "exit code 1 instead of 0: " followed by the captured output. If the append ends with 0, both versions pass silently.

I could append `<< r.out` to each bare check, but that needs a named `CommandResult` for every call that is now written inline, which makes the tests longer and leaves the repetition in place. A helper that takes the whole result and returns `::testing::AssertionResult` fits better. The inline calls stay inline, the message is written once, and each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I call it `exits` and give it the wanted code, because the tests expect 0, 1 and 2.

The searches in the output get the same treatment. Four checks spell out `r.out.find(...)` against `std::string::npos` and then stream `r.out`. A second helper, `says`, takes the result and the text. For the list whose third line is `8 x`, it still looks for the list's path followed by ":3: 'x' is no time". If the program named line 2 instead, the present check would print two equal `npos` values and the output, whereas the new one names the missing text and then shows the output. The condition itself is the same substring search.

The record-and-compare steps need more care, because their two checks differ in severity. A wrong exit code is fatal, while a difference in bytes is only an `EXPECT_TRUE`, so the test goes on to the other forms and the picture comparison. Folding both into one `AssertionResult` would force one severity on both. With `ASSERT_TRUE`, a mismatch in the `--keep` form would hide the results of the other two; with `EXPECT_TRUE`, a failed run would no longer end the test.

So `expectProject` is a void function of the fixture with an `ASSERT_TRUE` on the exit code and an `EXPECT_TRUE` on the bytes. A fatal assertion inside a helper returns only from that helper, so the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and lets it continue after a mere mismatch. That keeps today's flow exactly. It also matters for the later steps, which read `kept` again and run `undo` on it.

One thing would get worse without a small addition. A byte mismatch is now reported at a line inside `expectProject`, which is the same line for all three forms. I therefore stream the project path into that check, so that `kept.mpg`, `listed.mpg` or `rest.mpg` in the message tells which form went wrong. The comparison stays `readFile(project) == expected` inside `EXPECT_TRUE` and not `EXPECT_EQ`, since the files are binary and printing them in full would bury the message.

With the helper in place, `listed` and `rest` have no other purpose than to be passed once, so their paths can go straight into the calls. `kept` keeps its name because the undo step needs it. The variable `r` disappears from the first test, as its only uses are in the three repeated groups. In the usage error test `r` stays, because there both the exit code and the text of one run are checked.

I considered a table of option lists and a loop for the three forms. The list file and the edit decision list have to be written first, and their contents are best read right next to the call that uses them. Three short calls keep that order, and a loop would also make it harder to see which entry failed. Similarly, I leave the `writeFile` assertions where they are: each is a single line and fatal at the right place already.

Macro arguments are the one syntactic risk. The brace lists contain commas, which the preprocessor would split on if they stood directly in a macro argument. Here every brace list sits inside the parentheses of a call to `runCli`, `cutlist` or `expectProject`, so each macro still receives one argument. The existing `ASSERT_EQ(runCli({...}, true).exitCode, 0)` checks already rely on the same rule.

No new test case is needed, since the existing ones exercise all three helpers. What has to be preserved is the set of expectations: 0 for the crop, the appends, the three recordings and the undos; 2 for the five unusable option sets; 1 for the missing list file and for the failed stretch. The texts searched for also stay: the two line prefixes, "error 14" and the count of stretches held. The helpers are members of `CutlistCli` in this test source, so other tests are unaffected.

@@ -26,6 +26,25 @@
   }
   static std::string source() { return corpusPath("vcd_ntsc.mpg"); }
 
+  // Whether a run ended with that exit code; a failure shows what it wrote.
+  static ::testing::AssertionResult exits(const CommandResult& r, int exitCode) {
+    if (r.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << " instead of " << exitCode << ": " << r.out;
+  }
+  // Whether a run wrote that text; a failure shows what it wrote instead.
+  static ::testing::AssertionResult says(const CommandResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in: " << r.out;
+  }
+  // Records a project with cutlist: a failed run is fatal, other bytes than
+  // the expected ones are not. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expectProject(const std::string& project, const std::vector<std::string>& how,
+                     const std::string& expected) {
+    ASSERT_TRUE(exits(cutlist(project, how), 0));
+    EXPECT_TRUE(readFile(project) == expected) << project;
+  }
+
   TempDir dir{"cw-cutlist-cli"};
 };
 
@@ -33,33 +52,24 @@
   CW_REQUIRE_CORPUS("vcd_ntsc.mpg");
   // The same three stretches one by one ...
   const std::string byHand = dir.file("by_hand.mpg");
-  ASSERT_EQ(
-      runCli({"crop", source(), byHand, "--in", "1", "--out", "3", "--mode", "vcd"}, true).exitCode,
-      0);
-  ASSERT_EQ(runCli({"append", source(), byHand, "--in", "5", "--out", "7.5"}, true).exitCode, 0);
-  ASSERT_EQ(runCli({"append", source(), byHand, "--in", "9", "--out", "11"}, true).exitCode, 0);
+  ASSERT_TRUE(exits(
+      runCli({"crop", source(), byHand, "--in", "1", "--out", "3", "--mode", "vcd"}, true), 0));
+  ASSERT_TRUE(exits(runCli({"append", source(), byHand, "--in", "5", "--out", "7.5"}, true), 0));
+  ASSERT_TRUE(exits(runCli({"append", source(), byHand, "--in", "9", "--out", "11"}, true), 0));
   const std::string expected = readFile(byHand);
 
   // ... as --keep options, as a list and as the cuts of an edit decision list.
   const std::string kept = dir.file("kept.mpg");
-  CommandResult r =
-      cutlist(kept, {"--keep", "1-3", "--keep", "00:00:05-00:00:07.500", "--keep", "9-11"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(readFile(kept) == expected);
+  ASSERT_NO_FATAL_FAILURE(expectProject(
+      kept, {"--keep", "1-3", "--keep", "00:00:05-00:00:07.500", "--keep", "9-11"}, expected));
 
   const std::string list = dir.file("cuts.txt");
   ASSERT_TRUE(writeFile(list, "# the good bits\n1 3\n\n00:00:05.000 00:00:07.5  # goal\n9 11\n"));
-  const std::string listed = dir.file("listed.mpg");
-  r = cutlist(listed, {"--list", list});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(readFile(listed) == expected);
+  ASSERT_NO_FATAL_FAILURE(expectProject(dir.file("listed.mpg"), {"--list", list}, expected));
 
   const std::string edl = dir.file("breaks.edl");
   ASSERT_TRUE(writeFile(edl, "0.00\t1.00\t0\n3.0\t5.0\t3\n6\t6.5\t1\n7.5\t9\t0\n11\t9999\t0\n"));
-  const std::string rest = dir.file("rest.mpg");
-  r = cutlist(rest, {"--cut-edl", edl});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(readFile(rest) == expected);
+  ASSERT_NO_FATAL_FAILURE(expectProject(dir.file("rest.mpg"), {"--cut-edl", edl}, expected));
 
   // Its pictures are the source's, in three runs in order.
   const PictureLayout layout = layOnSource(pictureHashes(source()), pictureHashes(kept));
@@ -69,8 +79,8 @@
   EXPECT_LT(layout.runs[1].from + layout.runs[1].count, layout.runs[2].from);
 
   // The history is that of the appends: undo takes the last stretch back.
-  ASSERT_EQ(runCli({"undo", kept}, true).exitCode, 0);
-  ASSERT_EQ(runCli({"undo", byHand}, true).exitCode, 0);
+  ASSERT_TRUE(exits(runCli({"undo", kept}, true), 0));
+  ASSERT_TRUE(exits(runCli({"undo", byHand}, true), 0));
   EXPECT_TRUE(readFile(kept) == readFile(byHand));
 }
 
@@ -79,19 +89,19 @@
   const std::string list = dir.file("cuts.txt");
   ASSERT_TRUE(writeFile(list, "1 4\n# fine so far\n8 x\n"));
   CommandResult r = cutlist(project, {"--list", list});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.out.find(list + ":3: 'x' is no time"), std::string::npos) << r.out;
+  EXPECT_TRUE(exits(r, 2));
+  EXPECT_TRUE(says(r, list + ":3: 'x' is no time"));
 
   const std::string edl = dir.file("breaks.edl");
   ASSERT_TRUE(writeFile(edl, "10 20 0\n30 40\n"));
   r = cutlist(project, {"--cut-edl", edl});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.out.find(edl + ":2: "), std::string::npos) << r.out;
+  EXPECT_TRUE(exits(r, 2));
+  EXPECT_TRUE(says(r, edl + ":2: "));
 
-  EXPECT_EQ(cutlist(project, {"--keep", "5-3"}).exitCode, 2);
-  EXPECT_EQ(cutlist(project, {"--keep", "1-2", "--list", list}).exitCode, 2);
-  EXPECT_EQ(cutlist(project, {}).exitCode, 2);
-  EXPECT_EQ(cutlist(project, {"--list", dir.file("missing.txt")}).exitCode, 1);
+  EXPECT_TRUE(exits(cutlist(project, {"--keep", "5-3"}), 2));
+  EXPECT_TRUE(exits(cutlist(project, {"--keep", "1-2", "--list", list}), 2));
+  EXPECT_TRUE(exits(cutlist(project, {}), 2));
+  EXPECT_TRUE(exits(cutlist(project, {"--list", dir.file("missing.txt")}), 1));
   EXPECT_FALSE(platform::fileExists(project));
 }
 
@@ -103,9 +113,9 @@
   const CommandResult r = runCli({"cutlist", corpusPath("vcd_short_sound.mpg"), project, "--mode",
                                   "audio", "--keep", "2-10", "--keep", "16-18"},
                                  true);
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(r.out.find("error 14"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(project + " holds the first 1 of 2 stretches"), std::string::npos) << r.out;
+  EXPECT_TRUE(exits(r, 1));
+  EXPECT_TRUE(says(r, "error 14"));
+  EXPECT_TRUE(says(r, project + " holds the first 1 of 2 stretches"));
   ASSERT_TRUE(platform::fileExists(project));
   EXPECT_EQ(ffmpegDecodeErrors(project), "");
 }
